Several privacy cleaning tests promise that a refused, failed or dry-run edit changes nothing, but they prove it with row counts from one or two tables. A row whose values are rewritten, or a change in an uncounted table, goes unnoticed. Also, after a successful edit nothing checks that the other browser databases are left alone. Please make the trigger, running-browser and dry-run tests compare the complete rows of the affected database, and cover that history, autofill and search query edits change just their own database. The existing checks should stay.

The tests concerned are named after a strong promise, that an edit which fails, is refused or is just planned changes nothing. What they measure is weaker. The dry-run test asks for the number of rows in `urls` and expects 2. The running-browser test asks for that number and for the number of rows in `keyword_search_terms`. The trigger test compares the results of the queries in `c.counts` before and after the cleaning.

A count sees rows that disappear or appear, and it sees them in the table it names alone. It says nothing about a row that stays but gets a different value, and nothing about any other table in the file. A history script could well reset a counter or a date on rows it keeps, so an update that survives a failed run is a realistic fault. These tests would not report it.

A small example shows the gap. Take a table `pages` with one row: id 1, title 'News' and 3 visits. If a failed edit leaves the visits at 0, `SELECT count(*) FROM pages` gives 1 before and 1 after, and a comparison of the two passes. If the complete row is turned into text, it reads `pages 1 'News' 3` before and `pages 1 'News' 0` after, so the comparison fails, and the failure output contains both texts.

I therefore want one helper, `allRows`, that takes a database path and returns one string per row, for each table in the file. It reads the table names from `sqlite_master` and the column names from `pragma_table_info`, so no test has to list the layout again. `fixtures::texts` returns only the first column of a query, which is why the helper has to join all the columns into a single expression inside the SQL.

Each value passes through SQLite's `quote()` before it is joined. Without that, one NULL would turn the entire concatenation into NULL, and the number 0 would look the same as the text '0'. With `quote()`, NULL becomes the word NULL, texts carry single quotes and blobs appear in hexadecimal. The column names are put in double quotes, because a name that is also an SQL keyword would otherwise break the query. The names come from the test's own fixtures, so I see no need to escape quote characters inside them.

The rows of each table are sorted by the joined text. The comparison then does not depend on the order in which SQLite happens to return them, and that order is no part of the promise. Duplicate rows still appear as often as they occur, so a lost duplicate is noticed as well.

Comparing the raw bytes of the file is the obvious alternative, since `readText` can already supply them. I decide against it, because the bytes can differ while every row is the same, for example after a rebuild of the file or a change in its header. Such a test would pin down how SQLite stores the data instead of what the user keeps. More count queries would not help either, since they remain blind to rewritten values.

In the trigger test I take the rows after the trigger is installed and directly before the cleaning, so the comparison covers the edit alone. The same goes for any additional table that a case creates together with its trigger, since that table is present in both readings. The check follows directly after the expected failure message. The existing loop over `c.counts` remains, because it names the exact query that differs and is easier to read when a table loses rows.

The running-browser test takes its reading before the first attempt and compares after both refusals, next to the two counts that are there today. The dry-run test compares twice: once after the dry run itself, and once after the attempt that the ignore list rejects with `SafetyGuard::Violation`. At present nothing looks at the database after that rejection, although it promises just as much as the dry run before it.

The other half of the work concerns edits that succeed. A new test goes through four items: history and autofill of one browser, then history and search queries of the other. They belong to `History`, `Web Data`, `places.sqlite` and `formhistory.sqlite` respectively. For each item it records the rows of all four databases, cleans, and expects the three unrelated databases to be unchanged. The rows are read afresh for every item, so the deletions made by an earlier item do not disturb a later one.

For the database that belongs to the item, the same test expects a difference. This matters for the helper too, because an `allRows` that returned an empty list by mistake would satisfy every equality check without testing anything. In the autofill case, for example, `Web Data` has to differ while `History` and both databases of the other browser have to be equal. An empty result would fail at `Web Data` straight away.

The helper only reads, and it does so through the same fixture functions that the tests already use before and after a cleaning, so it should not influence the behaviour under test. It needs no new header, because strings, vectors and `fixtures::texts` are already in use here. The table-valued form of `pragma_table_info` requires a reasonably recent SQLite, which the linked library probably is. I expect every comparison to hold with the program as it stands, since a refused or rolled-back edit should leave the rows exactly as they were.

@@ -50,6 +50,25 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every row of every table with all its columns, one text per row, such as "urls 1 'title' NULL".
+// A count misses a value rewritten in place and a change in a table nobody counted; comparing two
+// of these readings shows both. quote() writes each value as an SQL literal, so NULL, an empty text
+// and the number 0 stay apart and a NULL does not blank out the whole row. The rows are sorted by
+// their text because the order in which SQLite returns them is no part of what is compared.
+std::vector<std::string> allRows(const std::string& database) {
+    std::vector<std::string> all;
+    for (const auto& table :
+         fixtures::texts(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        std::string row = "'" + table + "'";
+        for (const auto& column : fixtures::texts(database, "SELECT name FROM pragma_table_info('" + table + "')")) {
+            row += " || ' ' || quote(\"" + column + "\")";
+        }
+        const auto rows = fixtures::texts(database, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
 }
 
 // GoogleTest builds a new fixture object for each test and calls SetUp before the body. Every test
@@ -181,6 +200,33 @@
     EXPECT_EQ(profiles.clean(profiles.item(id(profiles.firefox, "searchQueries"))), 0);
     EXPECT_EQ(fixtures::texts(form, "SELECT fieldname FROM moz_formhistory"), (std::vector<std::string>{"email"}));
     EXPECT_EQ(fixtures::integrityCheck(form), "ok");
+}
+
+// Each of these items edits one database. The other three, of the same browser and of the other
+// one, keep all their rows as they were.
+TEST_F(PrivacyCleaningTest, AnEditChangesItsOwnDatabaseAndNoOther) {
+    const std::vector<std::string> databases{profiles.chromeDefault + "/History", profiles.chromeDefault + "/Web Data",
+                                             profiles.firefox + "/places.sqlite",
+                                             profiles.firefox + "/formhistory.sqlite"};
+    // In the order of the databases: the item at each position edits the database at the same one.
+    const std::vector<std::string> items{id(profiles.chromeDefault, "history"), id(profiles.chromeDefault, "autofill"),
+                                         id(profiles.firefox, "history"), id(profiles.firefox, "searchQueries")};
+    for (std::size_t edited = 0; edited < items.size(); ++edited) {
+        SCOPED_TRACE(items[edited]);
+        // Read afresh for each item, since the items before it have already changed their own
+        // databases.
+        std::vector<std::vector<std::string>> before;
+        for (const auto& database : databases) before.push_back(allRows(database));
+        EXPECT_EQ(profiles.clean(profiles.item(items[edited])), 0);
+        for (std::size_t at = 0; at < databases.size(); ++at) {
+            if (at == edited) {
+                // Also shows that the comparison notices a change when there is one.
+                EXPECT_NE(allRows(databases[at]), before[at]) << databases[at];
+            } else {
+                EXPECT_EQ(allRows(databases[at]), before[at]) << databases[at];
+            }
+        }
+    }
 }
 
 TEST_F(PrivacyCleaningTest, FirefoxPasswordsKeepBrowserLoginsInOwnerOnlyFiles) {
@@ -339,8 +385,11 @@
         // An empty table would stay unchanged whatever the edit did, and the case would pass
         // without testing anything.
         EXPECT_GT(before.front(), 0);
+        const auto rowsBefore = allRows(c.database);
         EXPECT_EQ(failureText([&] { profiles.clean(profiles.item(c.item)); }),
                   "The browser database could not be updated.");
+        // The counts below would miss a row that stayed with other values, or a table not counted.
+        EXPECT_EQ(allRows(c.database), rowsBefore);
         for (std::size_t at = 0; at < c.counts.size(); ++at) {
             EXPECT_EQ(fixtures::count(c.database, c.counts[at]), before[at]) << c.counts[at];
         }
@@ -443,11 +492,14 @@
     // A dry run goes through the same call with the real script name, so the unchanged row count
     // comes from the option and not from an action that was refused.
     options.dryRun = true;
+    const auto history = profiles.chromeDefault + "/History";
+    const auto before = allRows(history);
     const auto item = profiles.item(id(profiles.chromeDefault, "history"));
     EXPECT_EQ(PrivacyScanner::clean(item, "com.google.Chrome", PrivacyScanner::kChromiumHistory, options,
                                     PrivacyProfiles::quietRuntime(), {}),
               0);
-    EXPECT_EQ(fixtures::count(profiles.chromeDefault + "/History", "SELECT count(*) FROM urls"), 2);
+    EXPECT_EQ(fixtures::count(history, "SELECT count(*) FROM urls"), 2);
+    EXPECT_EQ(allRows(history), before);
     // The dry run is still switched on here. Ignored paths have to be refused during planning too,
     // otherwise a preview would promise a cleaning that the real run rejects. Listing the profile
     // folder is enough to cover the database below it.
@@ -455,6 +507,8 @@
     EXPECT_THROW(PrivacyScanner::clean(item, "com.google.Chrome", PrivacyScanner::kChromiumHistory, options,
                                        PrivacyProfiles::quietRuntime(), {}),
                  SafetyGuard::Violation);
+    // The refused plan leaves the database alone just as the accepted one did.
+    EXPECT_EQ(allRows(history), before);
 }
 
 TEST_F(PrivacyCleaningTest, ARunningBrowserBlocksItsEditThroughTheQuitGate) {
@@ -472,6 +526,7 @@
     const auto item = profiles.item(id(profiles.chromeDefault, "history"));
     const auto history = profiles.chromeDefault + "/History";
 
+    const auto before = allRows(history);
     std::vector<RunningAppsGate::Request> shown;
     PrivacyScanner::CleanServices skipping;
     // Stands in for the quit sheet: it keeps the request for the checks below and answers Proceed
@@ -497,8 +552,9 @@
                                         CleanupPreflight::Runtime{}, {});
               }),
               "Browser is still running. Quit it, then try again.");
-    // Both refusals have to come before the edit: the pages and the search term are as the fixture
-    // made them.
+    // Both refusals have to come before the edit: every row is as the fixture made it, the pages
+    // and the search term among them.
+    EXPECT_EQ(allRows(history), before);
     EXPECT_EQ(fixtures::count(history, "SELECT count(*) FROM urls"), 2);
     EXPECT_EQ(fixtures::count(history, "SELECT count(*) FROM keyword_search_terms"), 1);
     EXPECT_EQ(fixtures::integrityCheck(history), "ok");
